When a pixel colour check in the desktop render tests fails, the message gives only the colour found and the colour wanted. Someone reading it cannot tell a widget drawn a few pixels off from one drawn in the wrong colour, and some checks do not even say which pixel they read. A failed colour check should name the pixel it read and say where the wanted colour is closest in the surrounding area, or that it does not occur there. Which pictures pass and which fail must stay the same, and the new text should be tested without running the game.

Near receives two Rgb values and a tolerance. By the time it compares them, the picture and the coordinates are gone, because each caller has already called image().At(...) and passes on only the resulting colour. The failure text can therefore only be of the form "got (0, 0, 0), want (255, 0, 0)". That is correct, but it says little about what went wrong in the drawing.

These checks sample single predicted pixels, so two quite different faults give the same kind of message. If the layout shifts a widget by a few pixels, the sample lands on the background. If a tint is wrong, the sample lands on the right widget in the wrong colour. Today the only way to tell them apart is to open the screenshot and look for the pixel.

Finding that pixel is also harder than it should be. The ground check reports world coordinates, the crate check adds only "the crate's top", and the ghost, outline and debug panel checks add no position at all. Only the canvas loop prints the pixel it read. Since Near is the one place that all these comparisons go through, it is the right place to supply both facts.

I therefore let Near take the image and the pixel coordinates in place of a colour that has already been read. It reads the pixel itself and compares it with the same per-channel test and the same default tolerance of 4. Only on a mismatch does it search around the pixel. The comparison moves into a small helper, SameColour, so that the search and the verdict use one definition of a match, including the wider tolerances that some callers pass.

I considered keeping the old Near and adding a second check for the canvas widgets only, since layout faults are most likely there. That would leave two ways to check a pixel, and the outline check, which samples two pixels past an edge, gains just as much from knowing the offset. Changing the call sites is mechanical, and they keep their coordinates, colours, tolerances and labels. I also considered searching the whole picture, but a match far away probably belongs to another object and would mislead the reader.

The search covers 24 pixels each way, which is a square of at most 49 by 49 pixels, clipped to the picture. It keeps the match with the smallest squared distance, and on a tie the first one in row order wins. The clipping matters because At does no bounds checking of its own, and a sample close to an edge would otherwise make the search read outside the pixel data. The cost does not matter, since a matching pixel returns before the search starts.

Take the disabled button, which is sampled at 680, 498 with (204, 51, 51) wanted. Suppose the pixel there reads (32, 80, 160) and the nearest matching pixel is at 686, 498. The present message is "got (32, 80, 160), want (204, 51, 51)". The new one is "got (32, 80, 160) at 680, 498, want (204, 51, 51); the nearest of that colour is at 686, 498", which points to a shift of six pixels. If the tint itself were wrong, the message would probably end with "no pixel of that colour within 24 pixels each way".

The result is a hint and not a diagnosis. Where the wanted colour is the ground or the panel, a nearby match is likely even when an unrelated shape covers the sample. In that case the text still states something true, namely where the expected background begins. I do not try to word it as a cause.

A passing run never shows this text, so it needs a test of its own, and one that does not depend on the game being built. The Image class loads through stb_image, which also reads binary PPM, so the test can write a picture of 40 by 3 pixels into a TestTempDir. All its pixels are black except for red ones at 30, 1 and 38, 1. Reading 38, 1 must succeed. Reading 35, 1 must name 38, 1, although the scan meets 30, 1 first, and this pins down that the nearest match wins over the first one found.

The same picture fixes the limit of the search. From 6, 1 the red pixel at 30, 1 is exactly 24 columns away and must be named, while from 5, 1 it is 25 away and the message must say that there is none. Both positions also make the search window reach past the left, top and bottom edges, so the clipping is exercised too. I compare the full text for the nearest case and for the absent case, because that wording is what a reader of a failed run relies on.

@@ -58,12 +58,54 @@
     int w_ = 0, h_ = 0, channels_ = 0;
 };
 
-::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 4) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
+bool SameColour(Rgb got, Rgb want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// How far around a mismatched pixel Near looks for the wanted colour, in pixels each way.
+constexpr int kReach = 24;
+
+// Whether the pixel at x, y has the wanted colour. A failure also names the nearest pixel that has it, so
+// that a shifted shape reads differently from a wrong colour.
+::testing::AssertionResult Near(const Image& image, int x, int y, Rgb want, int tolerance = 4) {
+    const Rgb got = image.At(x, y);
+    if (SameColour(got, want, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
+    int foundX = 0, foundY = 0, best = -1;
+    for (int py = std::max(y - kReach, 0); py <= std::min(y + kReach, image.height() - 1); ++py)
+        for (int px = std::max(x - kReach, 0); px <= std::min(x + kReach, image.width() - 1); ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if ((best >= 0 && distance >= best) || !SameColour(image.At(px, py), want, tolerance))
+                continue;
+            best = distance;
+            foundX = px;
+            foundY = py;
+        }
+    auto failure = ::testing::AssertionFailure()
+                   << "got (" << got.r << ", " << got.g << ", " << got.b << ") at " << x << ", " << y
+                   << ", want (" << want.r << ", " << want.g << ", " << want.b << "); ";
+    if (best < 0)
+        return failure << "no pixel of that colour within " << kReach << " pixels each way";
+    return failure << "the nearest of that colour is at " << foundX << ", " << foundY;
+}
+
+// Needs no game: the picture is 40 x 3 pixels, black but for red ones at 30, 1 and 38, 1.
+TEST(DesktopRenderNear, AMismatchNamesTheNearestPixelOfTheWantedColour) {
+    std::string pixels(40 * 3 * 3, '\0');
+    pixels[(40 + 30) * 3] = pixels[(40 + 38) * 3] = '\xff';
+    const test::TestTempDir dir("near");
+    const Image picture(dir.Write("dots.ppm", "P6\n40 3\n255\n" + pixels));
+    ASSERT_TRUE(picture.ok());
+    const Rgb red{0xff, 0x00, 0x00};
+    EXPECT_TRUE(Near(picture, 38, 1, red));
+    EXPECT_FALSE(Near(picture, 35, 1, red));
+    EXPECT_STREQ(Near(picture, 35, 1, red).message(),
+                 "got (0, 0, 0) at 35, 1, want (255, 0, 0); the nearest of that colour is at 38, 1");
+    // 24 pixels away is still found, 25 is not.
+    EXPECT_NE(std::string(Near(picture, 6, 1, red).message()).find("is at 30, 1"), std::string::npos);
+    EXPECT_STREQ(Near(picture, 5, 1, red).message(),
+                 "got (0, 0, 0) at 5, 1, want (255, 0, 0); no pixel of that colour within 24 pixels each way");
 }
 
 // One run of the game draws the fixture scene into `dir`: out.png, the game's output in log.txt and its
@@ -159,28 +201,28 @@
 TEST_F(DesktopRenderTest, GroundAndBoxTopsShowTheirAuthoredColours) {
     const Rgb ground{0x3c, 0x8c, 0x50};
     for (auto [x, z] : {std::pair{6.0f, 3.5f}, {-6.0f, -3.5f}, {1.5f, -2.0f}})
-        EXPECT_TRUE(Near(image().At(X(x), Y(z)), ground)) << "ground at " << x << ", " << z;
-    EXPECT_TRUE(Near(image().At(X(0), Y(0)), {0xd0, 0x30, 0x30})) << "the crate's top";
+        EXPECT_TRUE(Near(image(), X(x), Y(z), ground)) << "ground at " << x << ", " << z;
+    EXPECT_TRUE(Near(image(), X(0), Y(0), {0xd0, 0x30, 0x30})) << "the crate's top";
 }
 
 TEST_F(DesktopRenderTest, HalfTransparentBoxBlendsWithTheGround) {
     // Half the ghost's colour over half the ground's.
-    EXPECT_TRUE(Near(image().At(X(-3), Y(0)), {(0x20 + 0x3c) / 2, (0x40 + 0x8c) / 2, (0xff + 0x50) / 2}, 5));
+    EXPECT_TRUE(Near(image(), X(-3), Y(0), {(0x20 + 0x3c) / 2, (0x40 + 0x8c) / 2, (0xff + 0x50) / 2}, 5));
 }
 
 TEST_F(DesktopRenderTest, OutlineSurroundsOnlyTheHighlightedBox) {
     // Two pixels past the box's edge lies the four-pixel outline; the box itself keeps its colour.
     int edge = X(3.5f);
-    EXPECT_TRUE(Near(image().At(edge + 2, Y(0)), {0xff, 0xff, 0x00}, 6));
-    EXPECT_TRUE(Near(image().At(X(3), Y(0)), {0x80, 0x80, 0x80}));
-    EXPECT_TRUE(Near(image().At(edge + 12, Y(0)), {0x3c, 0x8c, 0x50}));
+    EXPECT_TRUE(Near(image(), edge + 2, Y(0), {0xff, 0xff, 0x00}, 6));
+    EXPECT_TRUE(Near(image(), X(3), Y(0), {0x80, 0x80, 0x80}));
+    EXPECT_TRUE(Near(image(), edge + 12, Y(0), {0x3c, 0x8c, 0x50}));
     // The crate has no outline.
-    EXPECT_TRUE(Near(image().At(X(0.5f) + 2, Y(0)), {0x3c, 0x8c, 0x50}, 20));
+    EXPECT_TRUE(Near(image(), X(0.5f) + 2, Y(0), {0x3c, 0x8c, 0x50}, 20));
 }
 
 TEST_F(DesktopRenderTest, DebugPanelHasItsColourAndText) {
     // The panel spans x 8..218, y 8.. in the top left corner; its padding is plain panel colour.
-    EXPECT_TRUE(Near(image().At(208, 10), {23, 28, 38}, 3));
+    EXPECT_TRUE(Near(image(), 208, 10, {23, 28, 38}, 3));
     int bright = 0;
     for (int y = 10; y < 34; ++y)
         for (int x = 12; x < 150; ++x) {
@@ -217,7 +259,7 @@
         {"the disabled button in its disabled tint (over an inactive sibling)", 680, 498, {204, 51, 51}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Near(image().At(c.x, c.y), c.want, 6)) << c.what << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(Near(image(), c.x, c.y, c.want, 6)) << c.what << " at " << c.x << ", " << c.y;
 }
 
 TEST_F(DesktopRenderTest, LabelIsWrittenInsideItsRectangleAtItsScaledSizeAndAlignment) {
